A tab in a label's text is treated like any other character. It is measured and rendered with a font from the chain, and since text fonts usually have no glyph for it, the label probably shows a missing-glyph box. Strings such as "HP\t20" should show blank space there instead. Each tab should take the room of four Sans spaces in the size and style of the text it sits in, and nothing should be drawn for it. Wrapping, measured size and painting should all count that room, so that a label's measurement still matches what appears on screen.

Today nothing in the layout distinguishes a tab from a letter. The ParagraphLayout constructor asks `fonts.Provides` about every code point, `SameRun` compares only face, span and level, and `RunWidth` hands the bytes of the range to `MeasureRun`. PaintLine then passes the run's text to `RenderRun`. So whatever the font has for U+0009 gets measured and drawn, and the font chain sends a character that no font provides to Noto Sans, which shows its box.

Take "HP\t20" in one plain span. Assuming the tab ends up in the Sans face, all five code points satisfy `SameRun`, so they form one run. The string goes to `MeasureRun` and later to `RenderRun` with the tab inside it, and the room between "HP" and "20" is whatever advance the missing glyph has. With the new code the same string splits into "HP", the tab and "20". The outer two are still measured and rendered by the font, while the middle one has only a width.

I give a tab a fixed width and do not use tab stops. A stop depends on the distance from the start of the line, but `Measure` receives only a range of code points and has no position. The line breaker probably measures single words as well as whole lines, so a position-dependent width could make breaking disagree with the runs placed afterwards. A fixed width adds up the same way wherever the range starts. The cost is that columns on different lines do not align by themselves, and the task does not ask for that.

Replacing tabs with spaces in the text before layout would be shorter, but runs refer to the text by byte offset. The replaced text would have different offsets from the one the caller passed, and the spans would have to move with it. Keeping the tab in the text and giving it a special width leaves every offset alone.

The width comes from `MeasureRun` on four spaces, always in the Sans face, at the span's style and `PixelSize`. If those spaces measure 40 units, one tab is 40 units and a run of two tabs is 80, because `RunWidth` multiplies by the number of code points in the range. A tab inside a larger or bold span follows that span, because the same `FontOf` result supplies the size and style.

This only works if a run never mixes tabs and text, since `RunWidth` looks at the first code point alone. `SameRun` is the right place to guarantee that, because `Measure` already splits with it, and the code that forms the visual runs probably relies on it too. With the extra comparison, tabs still group with neighbouring tabs of the same face, span and level. One side effect is that text before and after a tab is now measured separately, so no kerning is counted across it.

The constructor's question about glyphs also needs an answer for tabs. If Sans has no tab glyph, the face search probably goes on to the Arabic, CJK and emoji fonts, and `Provides` opens a face if need be. Opening those files for a character that is never drawn is wasteful. The lambda therefore says that Sans has the tab and the other faces do not, without asking the library. All other code points still go to `fonts.Provides`.

In PaintLine a tab run has no surface, and a run with a null surface currently takes no room, which would pull "20" against "HP". I add a `gap` to `Rendered` and advance `x` by it when there is no surface. A run that failed to render keeps a gap of 0, so it still takes no room. The call to `metrics` comes before the tab check, so a tab in a larger span still contributes to the line's baseline and height like any other run.

For the gap I scale the layout's `run.width` by `pixelScale` and do not measure again at the render size. `MeasureRun` uses the layout font, so measuring again would open one more font for each screen size. `RenderPixelSize` rounds down, as it does for font sizes: a tab of 42 units at scale 0.7 scales to 29.4 and becomes 29 pixels. Rounding up could push a line that fits in canvas units past its rectangle. The function never returns less than 1, which matters only at tiny scales.

Tests should pin that "a\tb" produces three runs, that the middle one is as wide as four spaces measured in Sans, and that "a\t\tb" still gives three runs with a middle one twice as wide. A tab in a span with its own size should follow that size. On the painting side, the columns under the tab should stay fully transparent and the following text should start after the gap. A right-to-left paragraph is worth a case too, because the tab's place there depends on the levels the bidi code assigns, which I still have to check.

@@ -17,6 +17,14 @@
 
 namespace engine::render::detail {
 namespace {
+
+/// A tab is blank and takes the room of these spaces, set in the Sans face at the size and style of
+/// the tab's span. The width is fixed, not a tab stop, so it does not depend on where a line starts.
+constexpr std::string_view kTabSpaces = "    ";
+
+/// Whether `run`, the text of one run, is made of tabs; its first byte tells, as tabs never share a
+/// run with other characters.
+[[nodiscard]] bool IsTabRun(std::string_view run) noexcept { return !run.empty() && run.front() == '\t'; }
 
 /// What a span of the layout is set in.
 struct RunFont {
@@ -62,7 +70,11 @@
         start_(start),
         paragraph_(paragraph),
         decoded_(Decode(paragraph)) {
-    faces_ = FacesOf(decoded_.codePoints, [&fonts](FontFace f, char32_t c) { return fonts.Provides(f, c); });
+    // A tab is never drawn, so no font is asked for its glyph: asking the fallbacks could open their
+    // files for nothing. It is said to be in Sans, whose spaces give its width.
+    faces_ = FacesOf(decoded_.codePoints, [&fonts](FontFace f, char32_t c) {
+      return c == U'\t' ? f == FontFace::Sans : fonts.Provides(f, c);
+    });
     spans_.reserve(decoded_.codePoints.size());
     for (std::size_t i = 0; i < decoded_.codePoints.size(); ++i) {
       // Decoded offsets count from the paragraph's start while spans count from the start of the
@@ -104,16 +116,25 @@
   }
 
   // Spans are compared by index, not by look, so two neighbouring spans of equal style still form
-  // separate runs.
+  // separate runs. Tabs share a run with other tabs, never with text.
   [[nodiscard]] bool SameRun(std::size_t a, std::size_t b, std::int8_t levelA, std::int8_t levelB) const noexcept {
-    return faces_[a] == faces_[b] && spans_[a] == spans_[b] && levelA == levelB;
-  }
-
-  // The range must not be empty and must share one face and span, since its first code point
-  // speaks for all. Reading offsets[i1] at the paragraph's end needs an offset stored past the
-  // last code point.
+    return faces_[a] == faces_[b] && spans_[a] == spans_[b] && levelA == levelB && IsTab(a) == IsTab(b);
+  }
+
+  [[nodiscard]] bool IsTab(std::size_t i) const noexcept { return decoded_.codePoints[i] == U'\t'; }
+
+  /// Width of one tab set in `font`.
+  [[nodiscard]] float TabWidth(const RunFont& font) const {
+    return static_cast<float>(fonts_.MeasureRun(kTabSpaces, FontFace::Sans, font.style, PixelSize(font.size), false));
+  }
+
+  // The range must not be empty, must share one face and span, and must be all tabs or hold none,
+  // since its first code point speaks for all. Reading offsets[i1] at the paragraph's end needs an
+  // offset stored past the last code point.
   [[nodiscard]] float RunWidth(std::size_t i0, std::size_t i1, bool rtl) const {
     const RunFont font = FontOf(layout_, spans_[i0], format_);
+    // Every tab counts in full: two in a row take the room of eight spaces.
+    if (IsTab(i0)) return static_cast<float>(i1 - i0) * TabWidth(font);
     const std::string_view text = paragraph_.substr(decoded_.offsets[i0], decoded_.offsets[i1] - decoded_.offsets[i0]);
     return static_cast<float>(fonts_.MeasureRun(text, faces_[i0], font.style, PixelSize(font.size), rtl));
   }
@@ -121,8 +142,8 @@
   /// Width of code points [i0, i1) in logical order (the order does not change a width).
   [[nodiscard]] float Measure(std::size_t i0, std::size_t i1) const {
     float width = 0;
-    // Splits where face, span or level changes and measures each piece alone, as it will be drawn
-    // alone; kerning across such a boundary is not counted.
+    // Splits where face, span or level changes and between tabs and text, and measures each piece
+    // alone, as it will be drawn alone; kerning across such a boundary is not counted.
     for (std::size_t i = i0; i < i1;) {
       std::size_t j = i + 1;
       while (j < i1 && SameRun(i, j, bidi_.levels[i], bidi_.levels[j])) ++j;
@@ -233,6 +254,7 @@
   struct Rendered {
     SurfacePtr surface;
     int ascent = 0;
+    int gap = 0;  // pixels a run of tabs takes; it has no surface
     bool fixedColor = false;
   };
   std::vector<Rendered> rendered;
@@ -257,6 +279,14 @@
         run.span < layout.content.spans.size() ? layout.content.spans[run.span].style.color : std::nullopt;
     const std::string_view text = std::string_view(layout.content.text).substr(run.begin, run.end - run.begin);
     Rendered r;
+    if (IsTabRun(text)) {
+      // With nothing rendered to take a width from, the layout's is scaled. It is rounded down, as
+      // font sizes are, so that a line that fits in canvas units does not stick out on screen: a tab
+      // of 42 units at scale 0.7 takes 29 pixels.
+      r.gap = RenderPixelSize(run.width * pixelScale);
+      rendered.push_back(std::move(r));
+      continue;
+    }
     // Runs without a colour are drawn white and go to the tinted layer; emoji and coloured spans
     // are marked for the other one.
     r.surface = fonts.RenderRun(text, run.face, font.style, px, run.rtl, SdlColor(color.value_or(Color::White())));
@@ -270,7 +300,11 @@
   advance *= format.lineSpacing;
   int x = 0;
   for (Rendered& r : rendered) {
-    if (r.surface == nullptr) continue;
+    if (r.surface == nullptr) {
+      // Tabs move what follows them along; the gap of a run that failed to render is 0.
+      x += r.gap;
+      continue;
+    }
     const int w = r.surface->w;
     // Lowers each run until its baseline meets the line's: with a baseline of 30, a run of ascent
     // 22 starts 8 pixels below the line's top.
